In the browser build, a notification can be accepted by the browser and still fail to be shown a moment later. Today that late failure is lost: `Post` has already answered `Started`, and `Collect` always returns 0, although it is meant to say how many of the posted notifications failed. Please make `Collect` report the notifications that the browser accepted and then reported as failed, counting each one once. `Collect` must still return immediately in the browser, even when asked to wait. The answers that `Post` gives today should stay as they are.

In the browser, `Post` calls `velmora_notification_show`, which creates a `Notification` and returns 1 as soon as the constructor succeeds. `Post` turns that 1 into `Result::Started`. The constructor throws only when the browser refuses on the spot, and the `catch` covers that case by returning -1, which becomes `Result::Failed`. A failure that the browser discovers later does not throw. It arrives as an `error` event on the `Notification` object.

Nothing listens for that event. The object is created and dropped in the same statement, so no handler can be attached to it, and `Collect` is a bare `return 0`. The header describes `Collect` as returning how many of the collected posts failed, and this is where a desktop failure surfaces after a post has started. The browser side has the same two-stage outcome but never reports the second stage. The existing comment also calls the value 1 "shown", which promises more than a successful constructor can tell.

The fix is to keep the object long enough to set `onerror` on it, and to have that handler add one to a count. A second small `EM_JS` function, `velmora_notification_failures`, returns the count and sets it back to 0, and `Collect` returns what that function gives. I keep the count as a property of `Module`, because both `EM_JS` bodies can reach it and it needs no exported C++ function for JavaScript to call back into. The property name is quoted in brackets, so a minifier that renames properties leaves it alone in both functions.

I considered making `Post` wait for the outcome and return `Failed` itself. That does not work here: the event is delivered only after the C++ code has returned to the page's event loop, so a blocking wait would hold back the very event it is waiting for. The same argument applies to the `wait` parameter of `Collect`. It stays ignored, and a comment now says why. I also leave `children_` alone. Recording browser posts there would change what `Running()` reports, and nobody needs that in order to count failures.

Take one post with title "Harvest" and body "Ready", where permission is granted, the constructor succeeds and the browser then fires `error`. Under the present lines `Post` returns `Started`, and every later `Collect(false)` returns 0. Under the new lines `Post` still returns `Started`. A `Collect` made before control returns to the page gives 0, the first one after the event gives 1, and the next gives 0 again. With two such posts whose events have both arrived, a single `Collect` returns 2 where it returns 0 today.

The immediate refusals must not be counted twice. If permission is not granted, the function returns 0 before creating anything, so `Post` answers `Absent` and the count does not move. If the constructor throws, the handler has not been attached yet, so `Post` answers `Failed` and `Collect` adds nothing for it. Before the first failure or the first `Collect` the property does not exist, so both places that read it fall back to 0.

One limit is worth stating in the code: the count belongs to the page, not to a single `DesktopPoster`. If two posters existed, whichever called `Collect` first would receive the failures of both. The program probably keeps only one, so I prefer the simple count to bookkeeping per object, which would also have to deal with events that arrive after a poster is destroyed.

A test needs a stand-in for `Notification` whose `error` handler can be fired by hand. It should pin down that `Collect` returns 0 before the event, 1 after it and 0 on the following call, and that `Collect(true)` returns at once with the same count. It should also check that a throwing constructor yields `Failed` from `Post` and 0 from `Collect`. Callers that already act on a nonzero result from `Collect` will now do so in the browser too, which is the intended effect.

@@ -18,16 +18,30 @@
     }
 });
 
-// 1 shown, 0 not allowed by the browser, -1 the browser refused to show it.
+// 1 taken by the browser, 0 not allowed by it, -1 refused at once. One that was taken can still
+// fail: the browser then sends it an error event, which is counted on Module until
+// velmora_notification_failures asks.
 EM_JS(int, velmora_notification_show, (const char* title, const char* body, const char* icon), {
     if (typeof Notification == 'undefined' || Notification.permission != 'granted') return 0;
     try {
-        new Notification(UTF8ToString(title),
-                         {body : UTF8ToString(body), icon : UTF8ToString(icon)});
+        const note = new Notification(UTF8ToString(title),
+                                      {body : UTF8ToString(body), icon : UTF8ToString(icon)});
+        note.onerror = function() {
+            const failures = Module['velmoraNotificationFailures'] || 0;
+            Module['velmoraNotificationFailures'] = failures + 1;
+        };
         return 1;
     } catch (e) {
         return -1;
     }
+});
+
+// How many notifications the browser took and then failed to show since the last call; the count
+// starts again at 0, so each failure is reported once.
+EM_JS(int, velmora_notification_failures, (), {
+    const failures = Module['velmoraNotificationFailures'] || 0;
+    Module['velmoraNotificationFailures'] = 0;
+    return failures;
 });
 
 namespace velmora {
@@ -49,6 +63,8 @@
 }
 
 // The page serves the game's icon beside it; the data file's copy has no address.
+// Started says only that the browser took the notification: a failure to show it comes later,
+// and Collect reports it.
 DesktopPoster::Result DesktopPoster::Post(const std::string&, const std::string& title,
                                           const std::string& body) {
     switch (velmora_notification_show(title.c_str(), body.c_str(), "icon.png")) {
@@ -61,8 +77,11 @@
     }
 }
 
+// Never waits: the error events arrive only once control is back with the page, so waiting here
+// would hold them up. A failure that arrives after this call is counted by the next one.
+// The count is the page's, not this poster's: with several posters the first to ask gets it all.
 int DesktopPoster::Collect(bool) {
-    return 0;
+    return velmora_notification_failures();
 }
 
 }  // namespace velmora
